When getMicrosoftSoftPkcs1PrivateKeyBlob_RSA succeeds, it also hands back the decoded parts of the private key through its last argument, but the Pkcs1Blob tests ignore them after a successful conversion. A part that is missing, swapped, in the wrong byte order or of the wrong length would go unnoticed as long as the blob is right. Where these tests convert a key successfully, they should also check that the eight decoded parts match OpenSSL's numbers, least significant byte first and without padding. That includes the key with a short private exponent.

Both tests that convert a key successfully declare a Pkcs1PrivateKey named parts, pass its address to getMicrosoftSoftPkcs1PrivateKeyBlob_RSA and require S_OK. They then hand only blob to ExpectBlobHolds and never read parts. The header promises that the function's last argument receives the decoded parts, so half of what the call returns is unchecked here. The decoder could leave a part empty, and as long as the blob came out right, both tests would still pass.

The header is precise about what the parts look like: one leading zero byte dropped, least significant byte first. DER encodes a positive INTEGER in the fewest bytes, plus one zero byte in front when the top bit of the number is set. Once that zero is gone, exactly the significant bytes remain. So each part should equal OpenSSL's number written little-endian in BN_num_bytes bytes. The expectation therefore comes from the documented format and from OpenSSL, and I do not need to copy any logic from the decoder.

This differs from the blob, where every number sits in a field of fixed width. Checking the parts against slices of the blob would be weaker, because a mistake in a decoded part could also reach the blob, and the padding would have to be stripped first. I prefer to ask OpenSSL directly. A small helper, ShortestLittleEndian, reads the BIGNUM once to learn its length and then calls the existing LittleEndian with that width. This keeps a single place that does the byte conversion, at the cost of reading the number a second time, which does not matter in a test.

ExpectPartsHold then goes through a table of the eight members, each beside its OSSL_PKEY_PARAM name, and compares whole vectors. Vector equality covers the length as well as the bytes, so a padded part fails just as a wrong one does. Putting the parameter name in the failure message shows which member is wrong. The table includes the public exponent under OSSL_PKEY_PARAM_RSA_E, because the struct stores it as bytes of its own, whereas the blob header holds it as a 32-bit integer.

A public exponent of 0xFFFFFFFD is a good example. Its DER contents are 00 FF FF FF FD, so the part should be FD FF FF FF. Today a part that kept the zero, or that stayed most significant byte first, passes without comment. With the new check the vectors differ and the test fails at the public exponent. An exponent of 65537 gives 01 00 01, which reads the same in both directions, so it cannot reveal a byte-order mistake in that part. The long numbers almost certainly can.

The test that looks for a short private exponent gains the most. Suppose the private exponent of its 512-bit key needs 63 bytes. The blob must carry it in a 64-byte field with a zero at the high end, whereas parts.private_exponent must have exactly 63 bytes. If the conversion ever padded the decoded part in place to fill the field, the blob would be identical and the present test would accept it. The new check compares 63 bytes with 64 and fails. For that reason I call ExpectPartsHold there as well as in the test over several key sizes and exponents.

If EVP_PKEY_get_bn_param fails, value stays null, and calling BN_num_bytes on it would crash. ShortestLittleEndian therefore records the failed expectation and returns an empty vector, so the run ends with a readable failure. The number is freed before LittleEndian is called.

I leave the refused inputs alone, because the header does not say what the parts hold when the call fails, and a check there would pin down something nobody promised. The existing blob checks stay as they are, and the new check follows them in both tests. The comment at the top of the file sums up what the tests establish, so it should mention the decoded parts too. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The plain route's private key blob from a PKCS#1 key that OpenSSL made:
 // every field holds OpenSSL's number least significant byte first, the
-// public exponent is the key's own, and only what cannot be held is refused.
+// public exponent is the key's own, the decoded parts come back unpadded, and
+// only what cannot be held is refused.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -98,6 +99,39 @@
   }
 }
 
+// The named key number in just the bytes it needs, least significant first. That is what remains of
+// a DER INTEGER once its leading zero byte is dropped.
+std::vector<uint8_t> ShortestLittleEndian(EVP_PKEY* key, const char* param) {
+  BIGNUM* value = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, param, &value), 1) << param;
+  if (value == nullptr) return {};
+  const size_t width = static_cast<size_t>(BN_num_bytes(value));
+  BN_free(value);
+  return LittleEndian(key, param, width);
+}
+
+// Unlike the blob's fields, the decoded parts have no fixed width: a private exponent of 63 bytes
+// fills 64 bytes of a 512-bit key's blob but stays 63 bytes long here. Comparing whole vectors
+// checks the length together with the bytes.
+void ExpectPartsHold(const Pkcs1PrivateKey& parts, EVP_PKEY* key) {
+  const struct {
+    const char* param;
+    const std::vector<uint8_t>& part;
+  } decoded[] = {
+      {OSSL_PKEY_PARAM_RSA_N, parts.modulus},
+      {OSSL_PKEY_PARAM_RSA_E, parts.public_exponent},
+      {OSSL_PKEY_PARAM_RSA_D, parts.private_exponent},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, parts.prime1},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, parts.prime2},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, parts.exponent1},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, parts.exponent2},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts.coefficient},
+  };
+  for (const auto& d : decoded) {
+    EXPECT_EQ(d.part, ShortestLittleEndian(key, d.param)) << d.param;
+  }
+}
+
 TEST(Pkcs1Blob, HoldsOpensslsNumbersAndTheKeysOwnExponent) {
   const struct {
     unsigned bits;
@@ -112,6 +146,7 @@
     ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(Pkcs1(key.get()), static_cast<int32_t>(c.bits), &blob, &parts),
               S_OK);
     ExpectBlobHolds(blob, key.get(), c.bits, static_cast<uint32_t>(c.exponent));
+    ExpectPartsHold(parts, key.get());
   }
 }
 
@@ -132,6 +167,7 @@
     Pkcs1PrivateKey parts;
     ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(Pkcs1(key.get()), 512, &blob, &parts), S_OK);
     ExpectBlobHolds(blob, key.get(), 512, 65537);
+    ExpectPartsHold(parts, key.get());
     return;
   }
   FAIL() << "no key with a short private exponent";
